The grid model test checks everything in one long case, so the first failed check hides every later one, and the later steps depend on what the earlier ones left in the dataset. Split it into cases by subject, each starting from a freshly filled dataset and keeping today's checks. Some checks are also weaker than they look. A single-row edit should be shown to announce that row alone. An announcement for the whole table should cover it from the first cell. Detaching the dataset should be tested while rows are still shown.

The test is one slot, followsTheDataset, that fills a TMemData, builds three columns, attaches a TGridModel and a QAbstractItemModelTester, and then runs through filtering, editing, quiet marks, writing through the model, appending, deleting a column and emptying the table. A failed QCOMPARE or QVERIFY ends the current test function. If the very first comparison, the row count of 6, is wrong, nothing about editing or announcements gets checked, and the run says nothing about those areas.

The second cost of the single slot is hidden state. The check that data.RecNo() is 0 after model.setData means something only because the earlier edit left the cursor on row 1, and no line near the write says so. If someone reorders the steps and the cursor already stands on row 0, the check passes without showing that the write moved it.

Two announcement checks also prove less than their comments claim. The edit of visible row 1 is meant to announce that row only, but the test reads just the first argument of dataChanged, the top-left index. A model that announces rows 1 to 2 gives a top-left row of 1 and passes today. With the bottom-right row compared to 1 as well, the same signal gives 2 and fails. The quiet-marks check has the mirror gap: it compares only the bottom-right index with model.index(2, 2), so a signal covering just the last row passes even though the announcement is meant for the whole table. Comparing the top-left index with model.index(0, 0) closes that.

The final check is the weakest. The table is emptied, rowCount() is 0, then SetData(nullptr) is called and rowCount() is compared with 0 again. A model that keeps its old row count when it loses its dataset would keep 0 and pass. Starting from the 6 filled rows, such a model reports 6 where 0 is expected, and the test catches it. I keep the existing pair of checks after EmptyTable and give detaching its own case, which confirms the 6 rows first and then detaches.

For the shared setup I want a small struct, ShownData, which owns the dataset, the columns, the model and the tester. Its members are declared in the order the locals have today, so they are destroyed in the same order: the tester goes first and the dataset outlives the model. The model is now constructed before the columns are filled in, which differs slightly from today. That is harmless because the constructor body adds the columns before it calls SetData, and the columns are mapped to dataset fields in the reset that follows the dataset.

Qt Test also offers init() and cleanup() for per-case setup. They would need members of the test class that can be rebuilt, so probably pointers, and most existing checks would change from data.RecNo() to an arrow form. A structured binding over a fresh ShownData lets the bodies keep the names data, columns and model, so the existing checks stay as they are written. None of these types can be copied, but in C++17 initialising the binding from a temporary constructs the object in place, so the pointers the tester and the model hold stay valid. The Qt 6 this code appears to be built on requires C++17 anyway.

I settle on five cases. One covers what the model shows, one what it announces, one writing, one growing and shrinking, and one detaching. The filter, the row edit and the quiet marks stay together because they share the visible rows 1, 3 and 4 and ask one question: how much does the model announce for each kind of change? Splitting them further would repeat the filter setup and isolate little more.

The writing case has to state what it used to inherit. It installs the visible rows 1, 3 and 4 and moves the cursor to row 1 before it writes to model row 0. RecNo() then goes from 1 to 0, so the check still proves that the write moves the cursor. Without the SetRecNo(1) call the split would quietly weaken it.

The growing case likewise begins from the filtered rows, so that SetFiltered(false) and the full list of six still bring hidden rows back before a record is appended and the count reaches 7. One thing does change: today that step also follows directly on the write through the model, which may leave the record being edited. No check speaks about that transition, so I accept the cleaner start, and a pending edit would deserve a case that says so.

Nothing outside the test changes, and the model tester still watches every case because it is part of the shared setup. The new expectations should hold for the model as it stands: a row change concerns one row, a change of many values concerns the whole table, and a model without a dataset has no rows to show. If one of them fails, it points at the model and not at the order of the steps.

@@ -9,24 +9,43 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// The test people shown through three columns, the last bound to no field. Every case makes
+// its own, so a failed check ends that case alone and no case relies on another's changes.
+struct ShownData
+{
+    ShownData()
+    {
+        GridTestData::Fill(data);
+        columns.Add("name", "ФИО", 190);
+        columns.Add("tel_in", "АТС", 41).SetAlignment(Qt::AlignRight);
+        columns.Add("nosuchfield", "?", 20);
+        model.SetData(&data);
+    }
+
+    TMemData data;
+    TDBGridColumns columns{[](ColumnChange) {}};
+    TGridModel model{columns};
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
+
+} // namespace
+
 class TestGridModel : public QObject
 {
     Q_OBJECT
 private slots:
-    void followsTheDataset();
+    void showsTheDataset();
+    void announcesChanges();
+    void writesWhenEditable();
+    void followsRowsAndColumns();
+    void emptiesWithoutDataset();
 };
 
-void TestGridModel::followsTheDataset()
+void TestGridModel::showsTheDataset()
 {
-    TMemData data;
-    GridTestData::Fill(data);
-    TDBGridColumns columns([](ColumnChange) {});
-    columns.Add("name", "ФИО", 190);
-    columns.Add("tel_in", "АТС", 41).SetAlignment(Qt::AlignRight);
-    columns.Add("nosuchfield", "?", 20);
-    TGridModel model(columns);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.SetData(&data);
+    auto [data, columns, model, tester] = ShownData();
 
     QCOMPARE(model.rowCount(), 6);
     QCOMPARE(model.columnCount(), 3);
@@ -35,6 +54,11 @@
     QCOMPARE(model.FieldOf(2), -1);
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), "ФИО");
     QVERIFY(model.index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
+}
+
+void TestGridModel::announcesChanges()
+{
+    auto [data, columns, model, tester] = ShownData();
 
     // A filter result is one reset, and rows are the dataset's visible rows.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -50,6 +74,7 @@
     data.Post();
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 1);
+    QCOMPARE(changed.at(0).at(1).value<QModelIndex>().row(), 1);
     QCOMPARE(model.index(1, 0).data().toString(), "ИВАНОВА Анна Петровна");
 
     // Marks written quietly over many rows are announced once, for the whole table.
@@ -57,8 +82,16 @@
     data.SetStorageValue(4, data.FieldIndex("name"), "Сидоров-Петров");
     data.AnnounceValues();
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), model.index(0, 0));
     QCOMPARE(changed.at(0).at(1).value<QModelIndex>(), model.index(2, 2));
     QCOMPARE(model.index(2, 0).data().toString(), "Сидоров-Петров");
+}
+
+void TestGridModel::writesWhenEditable()
+{
+    auto [data, columns, model, tester] = ShownData();
+    data.SetVisibleRows({1, 3, 4});
+    data.SetRecNo(1); // not the row written below: the write moves the cursor
 
     // Writing through the model when the grid edits.
     model.SetEditable(true);
@@ -67,6 +100,12 @@
     QVERIFY(model.setData(model.index(0, 1), "999"));
     QCOMPARE(data.AsString("tel_in"), "999");
     QCOMPARE(data.RecNo(), 0);
+}
+
+void TestGridModel::followsRowsAndColumns()
+{
+    auto [data, columns, model, tester] = ShownData();
+    data.SetVisibleRows({1, 3, 4});
 
     data.SetFiltered(false);
     data.SetVisibleRows({0, 1, 2, 3, 4, 5});
@@ -85,5 +124,14 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TestGridModel::emptiesWithoutDataset()
+{
+    // Detached while it still shows rows, not after the table was emptied.
+    auto [data, columns, model, tester] = ShownData();
+    QCOMPARE(model.rowCount(), 6);
+    model.SetData(nullptr);
+    QCOMPARE(model.rowCount(), 0);
+}
+
 QTEST_MAIN(TestGridModel)
 #include "TestGridModel.moc"
